The engine benchmark trusts its OPERATIONS argument too much. A word or a typo such as `2k` is silently read as 0 or 2, and a zero or negative count prints meaningless figures. Counts of 1 to 3 leave the inference rows with nothing to measure. Below 64 operations, the report still claims 64 in flight.

Unusable counts and surplus arguments should end the program, before it starts anything, with an explanation, the usage and exit status 2. Every accepted count should give real figures, and the report should state how many inference operations ran and how many were in flight.

The count comes from `std::atoi(argv[1])` in `main`, and nothing checks it afterwards. `atoi` has no way to report a failure: it returns 0 for a word, and it stops at the first character that is not a digit, so `2k` becomes 2. Arguments after the first are ignored. Someone who mistypes the count therefore gets a complete report about a run they did not ask for.

A bad count does its damage in the arithmetic. `sequential_ms` returns the elapsed time divided by `count`. With a count of 0 the loop runs no operation and the division has a zero divisor, so the mean is infinite, or not a number if the clock has not moved. With -5 the loop also runs nothing, the mean has the wrong sign, and the heading computes `2 * count + 50`, which claims an index of 40 memories.

Small positive counts are a quieter version of the same fault. The inference measurements use `count / 4`, which is 0 for 1, 2 and 3. Those are reasonable values for a quick check that the benchmark still works, yet both inference means divide by zero. The engine's own time is then the difference between two infinities, which prints as not a number.

The in-flight rows have a labelling problem. They always print `kInFlight`, which is 64, but a run of 10 operations can never have more than 10 outstanding. The throughput is measured correctly for what ran; only the label is wrong. A reader comparing that row with a full run would draw a false conclusion about concurrency.

I want to separate input that makes no sense from input that is merely small. A word, a number with a suffix, zero, a negative value or a second argument should be refused. A count from 1 to 3 is legitimate, so refusing it by setting the minimum to 4 would be the lazy fix. Running at least one inference operation costs little and keeps those counts usable.

For the parsing I choose `std::from_chars`, because it reports both where it stopped and why. `parse_operations` first requires that a number was found and that it reaches the end of the text, and only then looks at the range. That order matters for the message: `99999999999` consists of digits alone, so it is reported as out of range, whereas `2k` is reported as not being a whole number.

`std::strtol` would also work, but it needs `errno` handling and a second narrowing check from `long` to `int`. It also skips leading blanks, so a quoted argument with a stray space would pass. `from_chars` accepts neither leading blanks nor a plus sign, which means `+5` is now refused although `atoi` takes it. I accept that small tightening, and the opening comment asks for a plain whole number.

The upper bound follows from the program's own integers. The parallel adds number their texts from `count` up to `2 * count - 1`, and the heading prints twice the count plus the warm-up adds. The largest count for which that sum still fits an `int` is `(INT_MAX - 50) / 2`, which is 1073741798 with a 32-bit `int`. Nobody will wait for such a run, but deriving the bound is more honest than inventing a round number. To keep the formula tied to the loop, the literal 50 becomes `kWarmUps` in the bound, the warm-up loop and the heading.

The two derived numbers belong together, so `counts_for` computes both from the operation count. It gives a quarter of the count but at least one for inference, and the smaller of 64 and the count for the number in flight. `zero_latency` then uses the same values for measuring and for printing, so a label cannot drift away from the work behind it. The delayed-peer part needs no such adjustment, because `main` does not pass it the count.

Take the argument `3`. Today the inference count is 3 / 4, which is 0, so both inference rows rest on a division by zero, and the parallel rows claim 64 in flight. With the new code, `counts_for(3)` gives one inference operation and three in flight. The heading says `3 operations each (1 with inference)`, and the parallel rows say 3 in flight.

Now take `2k`. Today the program starts the runtime and the peers, measures two operations of each kind, and produces the same broken inference rows. With the new code it prints `OPERATIONS must be a whole number, got "2k"` and the usage line, then exits with status 2. `main` reads the argument before it calls `Runtime::start`, so no worker thread or peer process exists at that point and there is nothing to clean up.

I keep this apart from `die`, which reports failures of the run itself and has no usage text. A distinct status lets a script tell a wrong invocation from a failed benchmark. The usage text prints the accepted range and the default from the same constants that the check uses, so the three cannot disagree.

An ordinary run changes only in its heading. With the default of 2000, the inference count is still 500 and the number in flight is still 64, so the measurements do the same work as before. The heading gains `(500 with inference)`, which also corrects the impression that every row averages 2000 operations. I print the number in flight with a width of two, so single-digit counts keep the columns aligned.

The derived counts are pure arithmetic, so compile-time assertions can pin them down: 1 and 3 must give one inference operation, 63 must give 63 in flight, and the default must give 500 and 64. A check of the argument itself has to run the program. It should cover `0`, `-5`, `2k`, a value too large for an `int` and two arguments, expecting status 2 for each, and then `1`, expecting finite figures in every row.

@@ -9,14 +9,22 @@
 //    time (the round trips of one operation; target <= 1.1x), and against the same requests
 //    made through the client alone. The Python peer serves its connections under one
 //    interpreter lock, so it is measured beside an in-process peer with a thread per request.
-// OPERATIONS (default 2000) is the count of each sequential measurement.
+// OPERATIONS (default 2000) is the count of each sequential measurement: a plain whole number,
+// at least 1. Adds with inference run a quarter as often, but at least once, and a count below
+// 64 lowers the number in flight against the zero-latency peer to that count; the report prints
+// the numbers used. Any other argument, or a second one, ends the program with a usage message
+// and exit status 2 before anything is started.
 #include <algorithm>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_config.hpp"
@@ -35,6 +43,67 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kInFlight = 64;
+// Raw adds that open the connections before the zero-latency measurements.
+constexpr int kWarmUps = 50;
+
+constexpr int kDefaultOperations = 2000;
+constexpr int kMinOperations = 1;
+// The zero-latency part numbers its texts up to twice the count and reports that many memories
+// plus the warm-up ones: the largest count for which the sum still fits an int.
+constexpr int kMaxOperations = (std::numeric_limits<int>::max() - kWarmUps) / 2;
+static_assert(kMinOperations <= kDefaultOperations && kDefaultOperations <= kMaxOperations);
+
+// What the zero-latency part derives from OPERATIONS, for measuring and for reporting alike.
+struct OperationCounts {
+  int inferred;   // adds with inference: a quarter of the operations, at least one
+  int in_flight;  // operations running at once: kInFlight, or all of them when they are fewer
+};
+
+constexpr OperationCounts counts_for(int operations) {
+  return {std::max(1, operations / 4), std::min(kInFlight, operations)};
+}
+
+static_assert(counts_for(1).inferred == 1 && counts_for(1).in_flight == 1);
+static_assert(counts_for(3).inferred == 1 && counts_for(3).in_flight == 3);
+static_assert(counts_for(63).in_flight == 63 && counts_for(65).in_flight == kInFlight);
+static_assert(counts_for(kDefaultOperations).inferred == 500 &&
+              counts_for(kDefaultOperations).in_flight == kInFlight);
+
+// Ends the program over a wrong invocation; status 2 tells it from a failed run.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "kolv_engine_bench: %s\n", what.c_str());
+  std::fprintf(stderr,
+               "usage: kolv_engine_bench [OPERATIONS]\n"
+               "  OPERATIONS  count of each sequential measurement, %d to %d (default %d)\n",
+               kMinOperations, kMaxOperations, kDefaultOperations);
+  std::exit(2);
+}
+
+// Reads OPERATIONS: the whole text must be one number within the accepted range.
+int parse_operations(std::string_view text) {
+  int operations = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, operations);
+  const std::string got = ", got \"" + std::string(text) + "\"";
+  if (failure == std::errc::invalid_argument || stop != end) {
+    usage_error("OPERATIONS must be a whole number" + got);
+  }
+  // A number too large for an int is all digits too, so it gets the range message.
+  if (failure == std::errc::result_out_of_range || operations < kMinOperations ||
+      operations > kMaxOperations) {
+    usage_error("OPERATIONS must be from " + std::to_string(kMinOperations) + " to " +
+                std::to_string(kMaxOperations) + got);
+  }
+  return operations;
+}
+
+// The count given on the command line, or the default without one.
+int operations_from(int argc, char** argv) {
+  if (argc > 2) {
+    usage_error("expected at most one argument, got " + std::to_string(argc - 1));
+  }
+  return argc > 1 ? parse_operations(argv[1]) : kDefaultOperations;
+}
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "kolv_engine_bench: %s\n", what.c_str());
@@ -118,6 +187,7 @@
 double sequential_ms(kolv::runtime::Runtime& rt, int count, MakeTask make) {
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) check(kolv::runtime::block_on(rt, make(i)), "operation");
+  // Never zero: parse_operations and counts_for give at least one operation.
   return ms(Clock::now() - start) / count;
 }
 
@@ -142,24 +212,26 @@
   auto [services, engine] = build_engine(rt, config_for(peer.url("/v1")));
 
   // Warm the connections, then time the bare embedding round trip through the same client.
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < kWarmUps; ++i)
     check(kolv::runtime::block_on(rt, raw_add(*engine, -1 - i)), "warm-up");
   const double embed_ms =
       sequential_ms(rt, count, [&](int i) { return embed(*services.embedder, i); });
   const double add_ms = sequential_ms(rt, count, [&](int i) { return raw_add(*engine, i); });
   const double search_ms = sequential_ms(rt, count, [&](int i) { return search(*engine, i); });
+  const auto [inferred, in_flight] = counts_for(count);
   const double add_par =
-      overlapped_ms(rt, count, kInFlight, [&](int i) { return raw_add(*engine, count + i); });
+      overlapped_ms(rt, count, in_flight, [&](int i) { return raw_add(*engine, count + i); });
   const double search_par =
-      overlapped_ms(rt, count, kInFlight, [&](int i) { return search(*engine, i); });
-  const int inferred = count / 4;
+      overlapped_ms(rt, count, in_flight, [&](int i) { return search(*engine, i); });
   const double inferred_bare_ms =
       sequential_ms(rt, inferred, [&](int i) { return inference_requests(services, i); });
   const double inferred_ms =
       sequential_ms(rt, inferred, [&](int i) { return inferred_add(*engine, i); });
 
-  std::printf("zero-latency peer, %d operations each, index of %d memories at the end\n", count,
-              2 * count + 50);
+  std::printf(
+      "zero-latency peer, %d operations each (%d with inference), index of %d memories at "
+      "the end\n",
+      count, inferred, 2 * count + kWarmUps);
   std::printf("  embedding round trip (client alone)   %8.3f ms\n", embed_ms);
   std::printf("  raw add, one at a time                %8.3f ms  %8.0f /s  engine's own %.3f ms\n",
               add_ms, 1000.0 / add_ms, add_ms - embed_ms);
@@ -168,9 +240,9 @@
   std::printf("  its 4 requests (clients alone)        %8.3f ms\n", inferred_bare_ms);
   std::printf("  add with inference (4 round trips)    %8.3f ms  %8.0f /s  engine's own %.3f ms\n",
               inferred_ms, 1000.0 / inferred_ms, inferred_ms - inferred_bare_ms);
-  std::printf("  raw add, %d in flight                 %8.0f /s\n", kInFlight,
+  std::printf("  raw add, %2d in flight                 %8.0f /s\n", in_flight,
               count * 1000.0 / add_par);
-  std::printf("  search, %d in flight                  %8.0f /s\n", kInFlight,
+  std::printf("  search, %2d in flight                  %8.0f /s\n", in_flight,
               count * 1000.0 / search_par);
 }
 
@@ -209,7 +281,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Read first, so that a wrong invocation starts neither workers nor peers.
+  const int count = operations_from(argc, argv);
   auto rt = kolv::runtime::Runtime::start();
   if (!rt) die(rt.error());
   zero_latency(**rt, count);
